The post panel tests stop at the first step of several interactions. They do not check that hover moves from one thumbnail to its neighbour, or that the card stays while the pointer rests on it or comes back. A returned postcard is not shown flying again, and a click on the card is checked only by its sound. Entering the map during a flight or with a card up is not covered, nor is a puzzle result for the second postcard. Please cover these cases, including the saved profile, keeping every existing check and the program's behaviour unchanged.

The post panel keeps state across many updates: which thumbnail is hovered, which postcard flies, whether a card is up, how long the card lingers and which postcard a puzzle belongs to. The present checks mostly follow one step from a fresh start. A mistake that only shows on the second step, or on the second thumbnail, passes unnoticed. I want tests that carry these sequences further, without touching the program.

The hover check is the simplest example. Today the pointer moves to (110, 600), where `first.mHovered` is true and the cursor is the hand. It then moves to (10, 10), where `MouseMove` returns false and the cursor is the pointer again. Nothing reads `mHovered` after the pointer has left, so a panel that never clears the flag would pass and keep its thumbnails lit.

I put a stop on the neighbour between these two moves. The fixture's settings place the second rectangle at 80, 0 with size 60 by 40, and the panel's origin is (100, 600). The second thumbnail is therefore centred on (210, 620) and starts at x = 180. At (180, 600) I expect `first.mHovered` to be false, `second.mHovered` to be true and the hand cursor to stay. After the move to (10, 10), `second.mHovered` must be false as well.

The linger check has a similar gap. The pointer is on the card for exactly one update, `GetCountdown()` gives 29, the pointer leaves, and the card is gone in the 29th update after that. This sequence cannot tell a countdown that is renewed on every update with the pointer on the card from one that starts once, when the pointer first arrives. Both give 29 and both end at the same update.

The panel's header says that the card goes 29 updates after the pointer has left it, so only the renewed countdown is right. With 40 further updates at (512, 384), a countdown that starts once would run out and the card would vanish under the pointer. The correct panel still shows the card and still reports 29. That one stretch separates the two behaviours.

I also want the pointer to leave and return. After 20 updates at (0, 0) the countdown is 29 minus 20, which is 9, and the card is still there. One update back at (512, 384) must give 29 again. After that, the pointer leaves for good, 28 updates keep the card and the next one removes it. The existing end of the test thus stays as strict as before, because it again follows a single update on the card.

For sending a postcard back, the present lines end with the thumbnail at rest and both pictures freed. Freed pictures are exactly what could break a later flight, since the flight needs a front picture to grow. So I click the same thumbnail once more and expect the flight to the centre, a front and a back picture, and finally a card.

For that second flight I allow 60 updates rather than asserting the exact one. A flight takes 50 updates, and its exact length is a matter for the first-flight test. Here I only care that it starts and arrives. The card does not disappear in the spare updates, because the pointer has never been on it.

A click on the card is currently confirmed by a second "turnrecipe" sound, which says that a turn starts but not what it shows. `FlipCard` exposes `mCurrent` and `mState`, and its step of 1/30 means about 30 updates to close and 30 to open. After 100 updates the card should be at rest. I note the picture then showing, click, wait another 100 updates and expect a different picture. One more click must bring the first picture back, with three sounds in total.

I could compare `mCurrent` with the thumbnail's front or back picture by name. However, that would tie the test to which side the card settles on after its arrival, and that is not the question here. Alternation is the behaviour a player relies on, and comparing the two settled pictures states it directly.

Entering the map again is the next sequence. `Rebuild` promises no card and none selected, and it makes new thumbnails. I therefore call `OnEnter` once 20 updates into a flight and once with a card up. In the first case the new thumbnail is at rest and no card turns up in the following 60 updates, which would reveal a flight that survives. In the second case the card is gone at once and nothing is selected. I fetch the thumbnail through `Thumb` after each entry, because a reference taken earlier would dangle.

The puzzle result is checked only on the postcard at index 0: the present lines read `Record().mItems[3][0]` and load "Recipe01" from disk. A panel that always writes its result to the first entry would satisfy them. With both postcards unsolved and a click at (210, 620), the done result must set entry 1 to state 1 and leave entry 0 at 0, both in the record and in the saved profile. The solved postcard must then fly on the next click instead of opening the puzzle again. I give "Recipe02" a picture inside this test only, because the fixture gives it none and other cases probably rely on that.

Two small helpers keep this readable. `UpdateMap` runs a given number of map updates, which these sequences need many times. `SavedState` loads the profile into a separate `UserManager` and returns a postcard's state, or -1 when there is no entry. The existing loop over the done and skip results can use it too. Its expected states are 1 and 0, so a missing entry still fails the comparison, and the separate null check is not needed.

I avoid asserting details that the headers leave open, such as the exact position after a return flight or the effect of a click on another thumbnail during a flight. Those may be worth settling later, but a test written from a guess would only record the guess. Everything I expect here follows from the headers' descriptions or from values the existing checks already establish.

@@ -33,6 +33,17 @@
         return mMap->GetPosts();
     }
     PostThumb& Thumb(PostPanel& panel, size_t index) { return *panel.GetThumbs().at(index); }
+    void UpdateMap(int updates) {
+        for (int i = 0; i < updates; ++i)
+            mMap->Update();
+    }
+    // The postcard's state in the saved profile; -1 without an entry.
+    int SavedState(const std::string& name) {
+        UserManager disk;
+        disk.LoadAll(UsersFolder() + "/users.dat");
+        const ItemEntry* item = disk.FindItem(name, PostPanel::kPostcardList);
+        return item != nullptr ? item->mState : -1;
+    }
     void PointerAt(int x, int y) {
         mApp.mWidgetManager->mLastMouseX = x;
         mApp.mWidgetManager->mLastMouseY = y;
@@ -57,7 +68,15 @@
     EXPECT_TRUE(panel.MouseMove(110, 600));
     EXPECT_TRUE(first.mHovered);
     EXPECT_EQ(Cursor(), &mHand);
+    // Straight on to its neighbour: only the one under the pointer is lit.
+    PostThumb& second = Thumb(panel, 1);
+    EXPECT_EQ(second.mX, 210);
+    EXPECT_TRUE(panel.MouseMove(180, 600));
+    EXPECT_FALSE(first.mHovered);
+    EXPECT_TRUE(second.mHovered);
+    EXPECT_EQ(Cursor(), &mHand);
     EXPECT_FALSE(panel.MouseMove(10, 10));
+    EXPECT_FALSE(second.mHovered);
     EXPECT_EQ(Cursor(), &mPointer);
 }
 
@@ -87,16 +106,25 @@
     EXPECT_TRUE(panel.MouseMove(512, 384));
 
     // The pointer never on it: the card stays.
-    for (int i = 0; i < 100; ++i)
-        mMap->Update();
-    ASSERT_NE(panel.GetCard(), nullptr);
-    // Once on it, the card goes in the 29th update after.
+    UpdateMap(100);
+    ASSERT_NE(panel.GetCard(), nullptr);
+    // While the pointer is on it, the count starts anew in every update.
     PointerAt(512, 384);
     mMap->Update();
     EXPECT_EQ(panel.GetCountdown(), 29);
+    UpdateMap(40);
+    ASSERT_NE(panel.GetCard(), nullptr);
+    EXPECT_EQ(panel.GetCountdown(), 29);
+    // Away for a while and back again: the same.
     PointerAt(0, 0);
-    for (int i = 1; i < 29; ++i)
-        mMap->Update();
+    UpdateMap(20);
+    EXPECT_EQ(panel.GetCountdown(), 9);
+    PointerAt(512, 384);
+    mMap->Update();
+    EXPECT_EQ(panel.GetCountdown(), 29);
+    // Once the pointer has left for good, the card goes in the 29th update.
+    PointerAt(0, 0);
+    UpdateMap(28);
     EXPECT_NE(panel.GetCard(), nullptr);
     mMap->Update();
     EXPECT_EQ(panel.GetCard(), nullptr);
@@ -121,6 +149,14 @@
     EXPECT_EQ(thumb.GetFront(), nullptr);
     EXPECT_EQ(thumb.GetBack(), nullptr);
     EXPECT_EQ(panel.GetCard(), nullptr);
+
+    // Another click loads them again, and it flies all the way to its card.
+    EXPECT_TRUE(panel.MouseDown(140, 620, 1));
+    ASSERT_EQ(thumb.mState, PostThumb::kToCentre);
+    EXPECT_NE(thumb.GetFront(), nullptr);
+    EXPECT_NE(thumb.GetBack(), nullptr);
+    UpdateMap(60);
+    EXPECT_NE(panel.GetCard(), nullptr);
 }
 
 TEST_F(PostPanelTest, AGreyedPostcardOpensItsPuzzleInPlaceOfTheMapAndTakesItsResult) {
@@ -141,10 +177,7 @@
         EXPECT_EQ(Thumb(panel, 0).mGreyed, c.greyed) << c.button;
         EXPECT_EQ(Record().mItems[3][0].mState, c.state) << c.button;
         // Saved at once: Back and Exit from here keep it.
-        UserManager disk;
-        disk.LoadAll(UsersFolder() + "/users.dat");
-        ASSERT_NE(disk.FindItem("Recipe01", 3), nullptr);
-        EXPECT_EQ(disk.FindItem("Recipe01", 3)->mState, c.state) << c.button;
+        EXPECT_EQ(SavedState("Recipe01"), c.state) << c.button;
         EXPECT_TRUE(MapShown());
         EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, mMap);
     }
@@ -155,6 +188,65 @@
     panel.DialogButtonRelease(PostPanel::kPuzzleDialog, PuzzleDialog::kDone);
     EXPECT_EQ(Record().mItems[3][0].mState, 0);
     EXPECT_TRUE(MapShown());
+}
+
+TEST_F(PostPanelTest, APuzzlesResultGoesToThePostcardClickedWhichThenFlies) {
+    mApp.mSizes["images/post/Recipe02"] = {400, 300};
+    PostPanel& panel = Enter({{"Recipe01", 0}, {"Recipe02", 0}});
+    EXPECT_TRUE(panel.MouseDown(210, 620, 1));
+    ASSERT_NE(mApp.GetDialog(PostPanel::kPuzzleDialog), nullptr);
+    EXPECT_EQ(panel.GetSelected(), &Thumb(panel, 1));
+    panel.DialogButtonRelease(PostPanel::kPuzzleDialog, PuzzleDialog::kDone);
+    EXPECT_TRUE(Thumb(panel, 0).mGreyed);
+    EXPECT_FALSE(Thumb(panel, 1).mGreyed);
+    EXPECT_EQ(Record().mItems[3][0].mState, 0);
+    EXPECT_EQ(Record().mItems[3][1].mState, 1);
+    EXPECT_EQ(SavedState("Recipe01"), 0);
+    EXPECT_EQ(SavedState("Recipe02"), 1);
+
+    // Solved now: the next click flies it instead of opening the puzzle.
+    EXPECT_TRUE(panel.MouseDown(210, 620, 1));
+    EXPECT_EQ(mApp.GetDialog(PostPanel::kPuzzleDialog), nullptr);
+    EXPECT_EQ(Thumb(panel, 1).mState, PostThumb::kToCentre);
+    UpdateMap(60);
+    EXPECT_NE(panel.GetCard(), nullptr);
+}
+
+TEST_F(PostPanelTest, EachClickOnTheCardTurnsItToItsOtherSide) {
+    PostPanel& panel = Enter({{"Recipe01", 1}});
+    panel.MouseDown(140, 620, 1);
+    UpdateMap(50);
+    ASSERT_NE(panel.GetCard(), nullptr);
+    // A turn takes about 60 updates, the one it arrives with too.
+    UpdateMap(100);
+    ASSERT_EQ(panel.GetCard()->mState, FlipCard::kAtRest);
+    Kavo::Image* const side = panel.GetCard()->mCurrent;
+    EXPECT_TRUE(panel.MouseDown(512, 384, 1));
+    UpdateMap(100);
+    ASSERT_EQ(panel.GetCard()->mState, FlipCard::kAtRest);
+    EXPECT_NE(panel.GetCard()->mCurrent, side);
+    EXPECT_TRUE(panel.MouseDown(512, 384, 1));
+    UpdateMap(100);
+    EXPECT_EQ(panel.GetCard()->mCurrent, side);
+    EXPECT_EQ(mSounds->Count("turnrecipe"), 3);
+}
+
+TEST_F(PostPanelTest, EnteringTheMapAgainDropsAFlightAndACard) {
+    PostPanel& panel = Enter({{"Recipe01", 1}});
+    panel.MouseDown(140, 620, 1);
+    UpdateMap(20);
+    ASSERT_EQ(Thumb(panel, 0).mState, PostThumb::kToCentre);
+    mMap->OnEnter();
+    EXPECT_EQ(Thumb(panel, 0).mState, PostThumb::kAtRest);
+    UpdateMap(60);
+    EXPECT_EQ(panel.GetCard(), nullptr);
+
+    panel.MouseDown(140, 620, 1);
+    UpdateMap(60);
+    ASSERT_NE(panel.GetCard(), nullptr);
+    mMap->OnEnter();
+    EXPECT_EQ(panel.GetCard(), nullptr);
+    EXPECT_EQ(panel.GetSelected(), nullptr);
 }
 
 TEST_F(PostPanelTest, PostcardsItCannotShowTakeNoClick) {
